When the baseline server fails during start-up, it leaves descriptors open. If the bind or listen fails, the new socket is abandoned. If the epoll set cannot be created, the listener cannot be registered or the port cannot be written to readyFd, runBaselineServer returns with whatever it had opened still open, which can include a socket that is still listening. After a failed start, the listener and the epoll descriptor should both be closed, and the code should make clear who owns each of them. A successful start must behave as it does today, including the port message and the serving loop.

The start-up code holds the listener and the epoll set as plain ints, and nothing in it says who has to close them. openListener creates a socket, and if bind or listen then fails it returns -1. The number of the open socket is lost at that point, so no caller could close it even if it wanted to. runBaselineServer has the same habit: each of its two early returns leaves without closing what it has already opened.

A concrete case shows the effect. Suppose socket returns 7 and listen fails. Today openListener returns -1, runBaselineServer sees a negative listener and returns, and descriptor 7 stays open for the life of the process. If epoll_create1 succeeded with 8 in the meantime, 8 stays open too. The write to readyFd is the other case: with listener 7 and epoll set 8 both good, a failed write returns with both open. Descriptor 7 is then still a listening socket, so the kernel can go on completing connections that nobody will accept.

The smallest repair would be a ::close before every return. I don't like it here, because the combined condition in runBaselineServer covers three different failures, and each leaves a different set of descriptors open. That branch would need its own checks for which of the two is valid, and the branch after the write would repeat the closes. Anyone who adds another start-up step later would have to remember all of it again.

The clearer idiom is ownership by scope. I add a small Descriptor class in the anonymous namespace that closes its descriptor in the destructor, and I use it for the listener and the epoll set. A negative value means that it owns nothing, so the result of socket or epoll_create1 can be wrapped directly, whether the call worked or not. valid states the test that is written today as a comparison with zero, and the destructor uses the same test, so -1 is never passed to close.

Ownership has to leave openListener on success, so Descriptor needs a move constructor. It takes the number with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Declaring that constructor also means that the class cannot be copied, which rules out two owners closing the same number. I delete move assignment, because nothing here reassigns a descriptor and a correct version would have to close the old one first. std::exchange is the reason for including utility.

With the same numbers, the new code behaves as follows. Socket returns 7 and listen fails: openListener returns Descriptor(-1), and the local listener closes 7 as the function exits. runBaselineServer finds listener.valid() false and returns, and its epoll object closes 8. If the write to readyFd fails instead, both objects go out of scope at that return, so 8 closes first and then 7, in reverse order of construction. If socket itself fails, the calls on -1 fail as they do now, and there is no socket to close.

On a successful start, the system calls and their arguments stay as they are. get returns the same int that the code passes today to setsockopt, bind, listen, epoll_ctl, getsockname and epoll_wait, and acceptAll still receives two ints. The serving loop has no exit, so the destructors do not run while the server is serving, and no extra system call enters the path being measured. That matters for a server whose purpose is to be a cheap yardstick.

I keep connection sockets as plain ints. In the loop they come back from epoll as ready[i].data.fd, which is an int field in a kernel structure and cannot carry an owning object. drainAndClose already says in its name who closes them. Wrapping them would mean giving up and retaking ownership around the epoll set, which adds ceremony to the hot path without helping the start-up failures.

The interface does not move. bench_responder.cpp calls runBaselineServer with the reply and readyFd and gets no result back, so it needs no change. What a caller can notice is that a failed start leaves neither descriptor behind. The closes could in principle also change errno after such a return, but the function does not promise anything about errno, and probably nobody reads it there. readyFd belongs to the caller, so I do not wrap it and it stays open on every path.

A test can pin this down without forcing bind to fail. It can call runBaselineServer with -1 as readyFd: the listener and the epoll set are created, the write fails, and the function returns. Comparing the entries of /proc/self/fd before and after the call should then show no difference, where the present code leaves two more. The successful path is worth a check as well: read the two-byte port from a pipe, connect to it and compare the reply, with the server in a child process, since it serves until it is killed.

@@ -4,7 +4,8 @@
  * through readyFd before it blocks in epoll_wait for good. When the listener is readable,
  * acceptAll takes every pending connection, sends the whole reply and calls drainAndClose; only a
  * connection that had nothing to read is registered with epoll, to be drained and closed later.
- * One scratch buffer serves every read, because nothing read is kept.
+ * One scratch buffer serves every read, because nothing read is kept. The listener and the epoll
+ * set are held by Descriptor, so a start that fails closes what it had opened.
  */
 #include "bench/support/BaselineServer.h"
 
@@ -18,24 +19,45 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace tessel::bench {
 namespace {
 
-// The zeroed address leaves the port at 0, so the kernel chooses one; a failed bind or listen
-// gives -1.
-int openListener() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Owns one descriptor and closes it at the end of its scope. A negative value owns nothing, so
+// the result of a call that may have failed can be wrapped as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The zeroed address leaves the port at 0, so the kernel chooses one; if the socket, bind or
+// listen fails, the result owns nothing and no socket stays open.
+Descriptor openListener() {
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        return -1;
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), SOMAXCONN) != 0) {
+        return Descriptor(-1);
     }
-    return fd;
+    return listener;
 }
 
 // Reads what has come and closes once the request (or the end) is there; false while nothing
@@ -96,17 +118,18 @@
 }  // namespace
 
 void runBaselineServer(std::string_view reply, int readyFd) {
-    const int listener = openListener();
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    const Descriptor listener = openListener();
+    const Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
     epoll_event interest{};
     interest.events = EPOLLIN;
-    interest.data.fd = listener;
-    if (listener < 0 || epoll < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &interest) != 0) {
+    interest.data.fd = listener.get();
+    if (!listener.valid() || !epoll.valid() ||
+        ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, listener.get(), &interest) != 0) {
         return;
     }
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
     const std::uint16_t port = ntohs(address.sin_port);
     // Two bytes in host order, as the header states; if the write fails, the server returns
     // without serving.
@@ -117,10 +140,11 @@
     std::array<epoll_event, 256> ready;
     std::array<char, 16 * 1024> scratch;
     for (;;) {
-        const int count = ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), -1);
+        const int count =
+            ::epoll_wait(epoll.get(), ready.data(), static_cast<int>(ready.size()), -1);
         for (int i = 0; i < count; ++i) {
-            if (ready[i].data.fd == listener) {
-                acceptAll(epoll, listener, reply, scratch);
+            if (ready[i].data.fd == listener.get()) {
+                acceptAll(epoll.get(), listener.get(), reply, scratch);
             } else {
                 drainAndClose(ready[i].data.fd, scratch.data(), scratch.size());
             }
